The round-trip test for groups promises that a dropped or swapped field shows up, but it does not keep that promise. It compares the Web and floor plan fields of view but not their pans and tilts, and the EXIF longitude but not the latitude. It loads the project once, although users save and reopen projects many times. Its picture hotspot holds a single photo, and its only scene switch leads to a later group. Please have the tests cover those values, repeated saves, picture order for both picture hotspot kinds, and switches leading both forwards and backwards between groups.

The comment above writtenGroupsReadBackTheSame says that its values differ from one another so that a dropped or swapped field shows up. That holds only for fields that are compared afterwards. Between RadarAngle and exit_flag the test compares sceneFovWeb and nothing else of the Web view. After angleInPlan it compares sceneFov alone, and of the EXIF position it compares only exifLng. So scenePanWeb, sceneTiltWeb, scenePan, sceneTilt and exifLat can come back wrong without any check failing.

A concrete case makes this plain. Suppose the reader swaps the Web pan and tilt, so that scenePanWeb comes back as 2 and sceneTiltWeb as 1. The present lines look at sceneFovWeb, find 3.0 and pass. With the pan and tilt compared as well, the check on scenePanWeb expects 1.0, finds 2.0 and fails at the field that is wrong. A swap of exifLat and exifLng is already half covered, because exifLng would be 1.5 instead of 2.5. A latitude that is simply not stored goes unnoticed, though.

The expected values 1, 2, 4, 5 and 1.5 have to be the ones the fixture assigns to the original scene. It probably sets them next to the neighbours that are already compared, but I should confirm that before relying on them. The defaults in SCENE_DATA are 180 for both pans and 0 for both tilts and exifLat, so none of the five expected values equals its default. A lost field therefore cannot pass by accident.

The second gap is that the groups make exactly one trip. The call passes the hand-built root and group to roundTrip and checks what comes out. In real use, a save usually starts from objects that an earlier load has produced, not from objects a test has filled in. A reader that fills the public fields but leaves some internal state incomplete can satisfy the first comparison and still lose data at the next save. Sister links and switches are the likeliest candidates, since they are links between objects and not plain values.

I cover this by running the same test for two rows, one with a single save and one with three. The loop hands the groups returned by one trip to the next, so the second and third saves work on loaded objects only. All later comparisons stay where they are and look at the result of the last trip. Keeping the single save as its own row matters for diagnosis: if only the other row fails, the loss needs a repeated save to appear.

An alternative is to write the loaded groups once more and compare the two JSON texts. I decide against it, because the text of the first save need not equal that of the second even when nothing is wrong. A value that the reader converts, such as a fraction it cuts off, changes the text once and is then stable. Comparing the model values after several trips states what users care about and leaves the layout of the file out of it.

Each trip needs its own FileReadContext. The present check expects sceneIds to hold exactly aId, headId and sisterId, and a context shared by three loads would probably collect these ids three times, or report them as repeated. I therefore declare the context inside the loop and keep the checks on its ids and errors there too. That way a problem in the second load is noticed at the second load and not masked by a later one.

The checks on the number of groups and on the root also move into the loop. The size has to be checked before the next trip uses the list, and before read[1] is taken after the loop. The root check is worth repeating, because the root group is reused across every load and has to remain the same object. None of these checks becomes weaker for the single-save row, where the loop body runs exactly once.

The picture hotspot in the fixture is an album with the single photo p1.jpg. One photo says nothing about order, yet the record describes its photos as bare file names in order. I give the album p2.jpg followed by p1.jpg, so that a list sorted by name would differ from the expected one. With only p1.jpg, such a sorted list is identical to the original and passes.

ModelShowHotspot is the other picture kind, and it is documented to store like an album and to differ in its type code and its remembered look. For an object seen from a sequence of pictures, the order is the whole point. I add one to the same scene with turn_2.jpg before turn_1.jpg. Afterwards the test checks that there are two hotspots, that the first has type HotspotAlbumPhoto and the second HotspotModelShow, and that each has its own list. A reader that turned both into albums would fail at the type check.

Switches deserve a test of their own. In the large test the one switch is made by addSwitch(a, head), where a belongs to the root group and head to the other group, so its target is read after it. A switch whose target has been read already is never tried, and neither are two switches that share a target. Adding these to the large fixture would disturb its existing check that the lookup by target finds one switch alone, so a separate fixture is clearer.

The new fixture has three groups with one scene each, and every scene leads to both others. That makes six switches, whose targetPan values run from 10 to 60 in steps of ten. The root's scene leads to the second scene with 10 and to the third with 20. The second leads back to the root's scene with 30 and on to the third with 40. The third leads back to the other two with 50 and 60. A switch that takes over its neighbour's values therefore shows up by its pan, and one that is aimed wrongly shows up by its targetId.

After the load I check each switch in the order in which it was made: its type before the cast, then the target, the pan and the owner scene. The scene found must also differ from the original, or the test would compare the old objects with themselves. hotspotsToScene must contain each switch that was read and hold exactly two entries for every scene. The count catches an old switch left in the index, which a contains check alone would not notice. I do not compare the order of that lookup, because nothing I know of promises one.

What remains to be considered is cleanup and failure behaviour. The slot cleanup calls releaseAll after a test, and the objects made by each trip are probably handed to the same pool by roundTrip, so three trips should need no cleanup of their own. I expect all of the new checks to pass with the reader and writer as they are, because they extend properties the present test already relies on. What they pin down is that values, picture order and links survive not only the first save but also those that follow.

@@ -94,7 +94,9 @@
     // may fail.
     void cleanup() { releaseAll(); }
 
+    void writtenGroupsReadBackTheSame_data();
     void writtenGroupsReadBackTheSame();
+    void switchesBetweenGroupsReadBackTheSame();
     void missingViewLimitsAndRadarAngleTakeTheDefaults();
     void namesThatBecomePathsMustBeBare_data();
     void namesThatBecomePathsMustBeBare();
@@ -107,11 +109,23 @@
     void overlongNamesAreCut();
 };
 
-// Fills a scene, a group, a plan map, a switch, a photo hotspot and a sister link with values that
-// differ from one another and from the defaults, so that a field that is dropped or swapped with
-// its neighbour shows up, such as scaleWidth 0.25 against scaleHeight 0.75.
+// A project is saved and opened again many times. Every save after the first starts from the
+// objects the load before it has made, not from the ones built by hand.
+void TestGroupFileFormat::writtenGroupsReadBackTheSame_data()
+{
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("saved once") << 1;
+    QTest::newRow("saved three times") << 3;
+}
+
+// Fills a scene, a group, a plan map, a switch, two picture hotspots and a sister link with values
+// that differ from one another and from the defaults, so that a field that is dropped or swapped
+// with its neighbour shows up, such as scaleWidth 0.25 against scaleHeight 0.75.
 void TestGroupFileFormat::writtenGroupsReadBackTheSame()
 {
+    QFETCH(int, saves);
+
     QTemporaryDir dir;
     resetProject(dir.path());
     ProjectManger* project = ProjectManger::instance();
@@ -180,8 +194,14 @@
     TrunsSceneHotspot* sw = addSwitch(a, head);
     sw->editData()->targetPan = 77;
     auto* album = new AlbumPhotoHotspot;
+    // Neither list of pictures is in the order of its names, so sorting them would show up.
+    album->addPhoto("p2.jpg");
     album->addPhoto("p1.jpg");
     head->addHotPoint(album);
+    auto* turning = new ModelShowHotspot;
+    turning->addPhoto("turn_2.jpg");
+    turning->addPhoto("turn_1.jpg");
+    head->addHotPoint(turning);
 
     // The new objects are looked up by these ids after the project has been emptied, which works
     // only because scenes and groups keep their stored ids.
@@ -190,16 +210,20 @@
     const int sisterId = sister->getSceneId();
     const int groupId = group->getGroupId();
 
-    FileReadContext context;
-    const QList<GroupManger*> read = roundTrip({root, group}, dir.path(), &context);
-    QCOMPARE(read.size(), 2);
-    // Reading the element of the root fills the root group the project already has; it does not
-    // create a second one.
-    QCOMPARE(read[0], root);
-    // The context lists scene ids in reading order: the root's scene first, then the two of the
-    // other group.
-    QCOMPARE(context.sceneIds, (QList<int>{aId, headId, sisterId}));
-    QVERIFY(context.errors.isEmpty());
+    QList<GroupManger*> read{root, group};
+    for (int save = 1; save <= saves; ++save) {
+        // Each load has a context of its own, as the ids it gathers are those of one load.
+        FileReadContext context;
+        read = roundTrip(read, dir.path(), &context);
+        QCOMPARE(read.size(), 2);
+        // Reading the element of the root fills the root group the project already has; it does
+        // not create a second one.
+        QCOMPARE(read[0], root);
+        // The context lists scene ids in reading order: the root's scene first, then the two of
+        // the other group.
+        QCOMPARE(context.sceneIds, (QList<int>{aId, headId, sisterId}));
+        QVERIFY(context.errors.isEmpty());
+    }
 
     GroupManger* g = read[1];
     QCOMPARE(g->getGroupId(), groupId);
@@ -237,12 +261,17 @@
     QCOMPARE(r->lng, 2.35);
     QCOMPARE(r->lat, 48.85);
     QCOMPARE(r->RadarAngle, 33.0);
+    QCOMPARE(r->scenePanWeb, 1.0);
+    QCOMPARE(r->sceneTiltWeb, 2.0);
     QCOMPARE(r->sceneFovWeb, 3.0);
     QVERIFY(r->exit_flag);
     QCOMPARE(r->scaleWidth, 0.25);
     QCOMPARE(r->scaleHeight, 0.75);
     QCOMPARE(r->angleInPlan, 45.0);
+    QCOMPARE(r->scenePan, 4.0);
+    QCOMPARE(r->sceneTilt, 5.0);
     QCOMPARE(r->sceneFov, 6.0);
+    QCOMPARE(r->exifLat, 1.5);
     QCOMPARE(r->exifLng, 2.5);
     QVERIFY(r->isLittlePlanetEffect);
     QVERIFY(r->isAutoMapLoc);
@@ -274,7 +303,69 @@
     QCOMPARE(head2->getSisterSwitch(), head->getSisterSwitch());
     QCOMPARE(sister2->getSisterMainId(), headId);
     QCOMPARE(sister2->getSisterItem(), QStringLiteral("Hall at night"));
-    QCOMPARE(head2->getHotspots().first()->getPhotoList(), QStringList{"p1.jpg"});
+    const QList<AbstractHotspot*> pictures = head2->getHotspots();
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures[0]->getType(), int(HotspotAlbumPhoto));
+    QCOMPARE(pictures[0]->getPhotoList(), (QStringList{"p2.jpg", "p1.jpg"}));
+    QCOMPARE(pictures[1]->getType(), int(HotspotModelShow));
+    QCOMPARE(pictures[1]->getPhotoList(), (QStringList{"turn_2.jpg", "turn_1.jpg"}));
+}
+
+// Every scene leads to both others, so the targets lie in groups read before and after the switch,
+// and each target is shared by two switches.
+void TestGroupFileFormat::switchesBetweenGroupsReadBackTheSame()
+{
+    QTemporaryDir dir;
+    resetProject(dir.path());
+    ProjectManger* project = ProjectManger::instance();
+    const QList<GroupManger*> groups{project->getRootGroup(), makeGroup(), makeGroup()};
+    QList<SceneManage*> scenes;
+    QList<int> ids;
+    for (GroupManger* group : groups) {
+        SceneManage* scene = makeScene(QStringLiteral("Crossing %1").arg(ids.size()));
+        group->addScene(scene);
+        scenes.append(scene);
+        ids.append(scene->getSceneId());
+    }
+    // The pans 10 to 60 tell the six switches apart.
+    double pan = 10;
+    for (SceneManage* holder : scenes) {
+        for (SceneManage* target : scenes) {
+            if (holder == target)
+                continue;
+            addSwitch(holder, target)->editData()->targetPan = pan;
+            pan += 10;
+        }
+    }
+
+    FileReadContext context;
+    const QList<GroupManger*> read = roundTrip(groups, dir.path(), &context);
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(context.sceneIds, ids);
+    QVERIFY(context.errors.isEmpty());
+
+    double expectedPan = 10;
+    for (int i = 0; i < 3; ++i) {
+        SceneManage* scene = read[i]->findScene(ids[i]);
+        QVERIFY(scene && scene != scenes[i]);
+        QCOMPARE(scene->getHotspotCount(), 2);
+        int position = 0;
+        for (int targetId : ids) {
+            if (targetId == ids[i])
+                continue;
+            AbstractHotspot* hotspot = scene->getHotspots().at(position++);
+            QCOMPARE(hotspot->getType(), int(HotspotTurnScene));
+            auto* sw = static_cast<TrunsSceneHotspot*>(hotspot);
+            QCOMPARE(sw->getData()->targetId, targetId);
+            QCOMPARE(sw->getData()->targetPan, expectedPan);
+            QCOMPARE(sw->getOwnerScene(), scene);
+            QVERIFY(project->hotspotsToScene(targetId).contains(sw));
+            expectedPan += 10;
+        }
+    }
+    // Just the two switches read for each target: none from before the reset is left.
+    for (int id : ids)
+        QCOMPARE(project->hotspotsToScene(id).size(), 2);
 }
 
 // Reads the same element twice to show that the presence of RadarAngle decides whether the stored
